When one of the streamed-request tests fails, its output says too little to find the cause. A wait that times out prints two future states. It does not say what was awaited, whether the command was ever called, or how many rows it had taken. The test that sends a frame in small pieces also blames the command for a stall even when the channel itself failed. Please make these failures name what was awaited, how far the command had come and, for the small pieces, whether the channel broke. The existing checks must stay as strict.

The streaming tests share one pattern. A command body runs on a worker, takes blocks from a feed and fulfils a promise, while the test thread waits on the matching future with a limit of 20, 30 or 60 seconds. When all goes well this is tidy. When something breaks, the test thread knows only that a future is not ready, and that is all it reports.

Take the wait in the test where a window closes mid-frame. It is an `ASSERT_EQ` between the result of `wait_for` and `std::future_status::ready`. If the request never reaches its command, the failure shows a timeout status where a ready status is expected. If the command is called but `take_feed` throws, the output is the same. If the feed opens but the first block never arrives, it is the same again. These are three different faults in three different parts of the program, and the message does not separate them.

The information does exist, but only inside the command bodies. `stream_rows` and `held_rows` each count rows in a local variable, and that count leaves the body only through `seen` or the returned text, once the body has finished. A command that is stuck is exactly the one that never gets there. So the bodies have to record their position as they go, somewhere the test thread can read at any moment.

I give `StreamFixture` a small `Progress` record for this. It holds the current step as a pointer to a string literal, the number of blocks and rows taken, and the time of the last movement. The worker writes it and the test thread reads it, so each member is a `std::atomic`. The file already uses atomics for this kind of sharing, so no lock and no new include are needed. The four values are not read as one snapshot, so a message could catch a block counted just before its rows. For diagnostic text that is harmless, and no check compares these values.

The time of the last step earns its place. On a loaded machine a wait can expire because the command is slow rather than stuck. A last step 15 ms ago says the rows were still flowing, while one about 20000 ms ago says that nothing has moved during the whole wait. Without the age, a row count alone leaves that question open.

For the waits I add a fixture member, `comes`, which takes the future, a name for what it brings and a limit in seconds. It returns `::testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain its failure. I considered appending a streamed message to each `ASSERT_EQ` instead. That would repeat the same text at every wait and still leave the raw status values as the main content of the output. With `comes` the condition for success is unchanged: `wait_for` must return `ready` within the same limit as before.

Here is how one failure reads. Suppose the request is never dispatched in the test that expects rows before the frame ends. Today the output is a timeout status compared with `ready`. With the new helper it says that the command's first block did not come within 20 s, and that the command was not called, with 0 rows taken in 0 blocks. If the command had been called and its feed opened, the step would instead read "taking its rows", which points at the reading of the frame and not at the dispatch.

The spooling test needs slightly more care, because its wait for the page to finish sending is not asserted at once. The result is kept, the command is released, the writer is joined, and only then is the assertion made. If the progress were read at the assertion, the command would already have moved on. `comes` builds its message when the wait expires, so the stored result still describes the command while it was holding its first block. That is why `all_sent` becomes the assertion result itself rather than a bool.

The same test's heap check currently prints only two byte counts when it fails. I make it state the megabytes held, the size of the frame and the command's position before the release. If the heap grew because the command had taken more than its first block, the block count shows it. If the command held one block and the memory still grew, the growth lies elsewhere, probably in the queue or the spool. The bound of `48u << 20` stays as it is.

The small-pieces test has a message that can be wrong. Its writer returns quietly when `write_part` answers false, which means that the channel failed. The loop on the test thread then sees `sent` stop changing, exactly as it would if the program had stopped reading. The text for that case says the frame waited for its command instead of its spool, which is not what happened. An atomic flag set by the writer tells the two cases apart, and I read it before the release, together with the stalled position.

There is a second problem in the same place. The final answer is read before `stalled_at` is checked, and `read_frame` goes through `Channel::read`, which throws on failure. Suppose the channel fails after 2000 parts of 512 bytes. `sent` then stands at 1024000, but the exception ends the test and neither that number nor the heap figure is ever compared. With the answer read last, the failure first shows 1024000 against the frame's size and says that the channel failed while the frame was sent. The read may still throw after that, and by then the useful facts are printed.

Moving the read does not weaken anything. Both values compared by the earlier checks are captured before `release.set_value()`, so reading the answer sooner or later cannot change them. The answer itself is still compared with the same text.

I also looked at what the extra work in the command bodies could disturb. Each block costs a few atomic operations and one clock read, which is little next to a block of many rows. Nothing is allocated while rows are being taken, so the heap measurements do not shift. In `stream_rows` the last step is noted before `seen` is set, so a test that has received `seen` finds the final position already recorded. In `held_rows` the last step is noted before the body returns, and therefore before its answer is sent.

No new test case is needed, because the subject is what the existing cases say when they fail. What has to hold is that they pass under the same conditions as before: the same limits, the same row counts, the same memory bounds and the same answer texts. The messages can be confirmed by hand, for example by temporarily keeping `first_block` from being set and reading the resulting failure.

@@ -411,16 +411,21 @@
   Dispatch dispatch() override {
     table.add("stream_rows", command::Mode::task,
               [this](command::Args& args) {
+                progress.at("called but not yet at its rows");
                 args.required<std::string>("a");
                 auto feed = args.take_feed("rows");
+                progress.at("taking its rows");
                 std::size_t rows = 0;
                 std::string fault;
                 try {
                   while (auto block = feed->next()) {
+                    progress.took(block->rows());
                     if (rows == 0) first_block.set_value();
                     rows += block->rows();
                   }
+                  progress.at("at the end of its rows");
                 } catch (const Error& e) {
+                  progress.at("stopped by a fault in its rows");
                   fault = e.text();
                 }
                 seen.set_value(fmt::format("{} {}", rows, fault));
@@ -430,20 +435,60 @@
     // Takes its first block, then waits for `release` before the others.
     table.add("held_rows", command::Mode::task,
               [this](command::Args& args) {
+                progress.at("called but not yet at its rows");
                 args.required<std::string>("a");
                 auto feed = args.take_feed("rows");
+                progress.at("taking its rows");
                 std::size_t rows = 0;
                 while (auto block = feed->next()) {
+                  progress.took(block->rows());
                   if (rows == 0) {
+                    progress.at("holding its first block");
                     first_block.set_value();
                     release.get_future().wait();
+                    progress.at("taking the rest of its rows");
                   }
                   rows += block->rows();
                 }
+                progress.at("at the end of its rows");
                 return fmt::format("{}", rows);
               },
               {"rows"}, {"a"});
     return [this](command::Invocation& inv) { return command::dispatch_command(table, inv); };
+  }
+  // How far the command has come, for the text of a failed check: noted on
+  // the command's worker, read on the test's thread.
+  struct Progress {
+    using Clock = std::chrono::steady_clock;
+    std::atomic<const char*> step{"not called"};
+    std::atomic<std::size_t> blocks{0}, rows{0};
+    std::atomic<Clock::time_point> moved{Clock::now()};
+    void at(const char* now) {
+      step = now;
+      moved = Clock::now();
+    }
+    void took(std::size_t n) {
+      ++blocks;
+      rows += n;
+      moved = Clock::now();
+    }
+    std::string text() const {
+      const auto ago =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - moved.load());
+      return fmt::format("the command was {}, {} rows taken in {} blocks, last step {} ms ago",
+                         step.load(), rows.load(), blocks.load(), ago.count());
+    }
+  };
+  Progress progress;
+  // Whether `coming` is ready within `seconds`; a failure names `what` it
+  // would bring and says how far the command had come by then.
+  template <typename T>
+  ::testing::AssertionResult comes(const std::future<T>& coming, const char* what,
+                                   int seconds = 20) const {
+    if (coming.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " did not come within " << seconds << " s: " << progress.text();
   }
   // The first part of a frame of `rows` rows, all but its end.
   static std::string head(int rows) {
@@ -464,7 +509,7 @@
   ASSERT_GT(first.size(), 512u * 1024);
   ASSERT_TRUE(ws->write_part(first, false));
   // The frame is not finished, yet the command has its first rows.
-  ASSERT_EQ(first_block.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(comes(first_block.get_future(), "the command's first block"));
   ASSERT_TRUE(ws->write_part(R"(["last","row"]]}})", true));
   EXPECT_EQ(boost::json::serialize(read_frame(*ws)), R"({"id":3,"ok":20001})");
   EXPECT_EQ(seen.get_future().get(), "20001 ");
@@ -473,10 +518,10 @@
 TEST_F(StreamFixture, AWindowClosedMidFrameFailsItsRows) {
   auto ws = channel();
   ASSERT_TRUE(ws->write_part(head(20000), false));
-  ASSERT_EQ(first_block.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(comes(first_block.get_future(), "the command's first block"));
   ws->drop();
   auto got = seen.get_future();
-  ASSERT_EQ(got.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(comes(got, "the command's end after the window closed"));
   const std::string what = got.get();
   EXPECT_NE(what.find(" the window closed before the request's rows were all sent"),
             std::string::npos)
@@ -500,8 +545,7 @@
   {
     auto ws = channel();
     ASSERT_TRUE(ws->write_part(head(20000) + ",", false));
-    ASSERT_EQ(first_block.get_future().wait_for(std::chrono::seconds(20)),
-              std::future_status::ready);
+    ASSERT_TRUE(comes(first_block.get_future(), "the command's first block"));
     // A lone continuation byte, then rows that would be whole.
     ws->write_part(R"(["bad)"
                    "\x80"
@@ -511,7 +555,7 @@
     std::string answer;
     EXPECT_FALSE(ws->try_read(answer)) << answer;
     auto got = seen.get_future();
-    ASSERT_EQ(got.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(comes(got, "the command's end after the bad byte"));
     const std::string what = got.get();
     EXPECT_NE(what.find(" the window closed before the request's rows were all sent"),
               std::string::npos)
@@ -595,18 +639,21 @@
     ws->write(R"({"id":5,"cmd":"no_such_command","args":{}})");
     sent.set_value();
   });
-  ASSERT_EQ(first_block.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  const bool all_sent =
-      sent.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  ASSERT_TRUE(comes(first_block.get_future(), "the command's first block", 30));
+  // Its text is made when the wait ends, while the command still holds.
+  const auto all_sent = comes(sent.get_future(), "the end of what the page sends", 60);
   std::string echoed;
   if (all_sent) echoed = boost::json::serialize(read_frame(*ws));
   const std::size_t now = heap_in_use();
+  const std::size_t held = now > before ? now - before : 0;
+  const std::string at_hold = progress.text();
   release.set_value();
   writer.join();
   ASSERT_TRUE(all_sent) << "the frame waited for its command instead of its spool";
   EXPECT_EQ(echoed, R"({"id":5,"err":"Command no_such_command not found"})");
   // The command's first block and the queue's buffers, not the 100 MB.
-  EXPECT_LT(now > before ? now - before : 0, 48u << 20);
+  EXPECT_LT(held, 48u << 20) << "held " << (held >> 20) << " MB for a frame of "
+                             << (frame.size() >> 20) << " MB; " << at_hold;
   EXPECT_EQ(boost::json::serialize(read_frame(*ws)), fmt::format(R"({{"id":4,"ok":{}}})", kRows));
 }
 
@@ -624,16 +671,20 @@
   auto ws = channel();
   const std::size_t before = heap_in_use();
   std::atomic<std::size_t> sent{0};
+  std::atomic<bool> channel_failed{false};
   std::thread writer([&] {
     // Each part is a frame of its own on the socket, and a read of its own.
     constexpr std::size_t kPart = 512;
     for (std::size_t at = 0; at < frame.size(); at += kPart) {
       const std::string_view part = std::string_view(frame).substr(at, kPart);
-      if (!ws->write_part(part, at + kPart >= frame.size())) return;
+      if (!ws->write_part(part, at + kPart >= frame.size())) {
+        channel_failed = true;
+        return;
+      }
       sent = at + part.size();
     }
   });
-  ASSERT_EQ(first_block.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_TRUE(comes(first_block.get_future(), "the command's first block", 30));
   // Until the page has sent it all: past its queue of pieces the program
   // spools the rest.
   for (std::size_t last = 0;;) {
@@ -644,13 +695,20 @@
   const std::size_t now = heap_in_use();
   const std::size_t held = now > before ? now - before : 0;
   const std::size_t stalled_at = sent;
+  const bool cut_off = channel_failed;
+  const std::string at_stall = progress.text();
   release.set_value();
   writer.join();
-  EXPECT_EQ(boost::json::serialize(read_frame(*ws)), fmt::format(R"({{"id":5,"ok":{}}})", kRows));
-  EXPECT_EQ(stalled_at, frame.size()) << "the frame waited for its command instead of its spool";
+  EXPECT_EQ(stalled_at, frame.size())
+      << (cut_off ? "the channel failed while the frame was sent"
+                  : "the frame waited for its command instead of its spool")
+      << "; " << at_stall;
   // The command's blocks (a few MB each) and the queue's 2 MB of buffers;
   // one buffer per read would be 64 KB for every 512 bytes queued.
-  EXPECT_LT(held, 48u << 20) << "held " << (held >> 20) << " MB";
+  EXPECT_LT(held, 48u << 20) << "held " << (held >> 20) << " MB with " << stalled_at
+                             << " bytes sent; " << at_stall;
+  // Read last: it throws when the channel failed, and the checks above say why.
+  EXPECT_EQ(boost::json::serialize(read_frame(*ws)), fmt::format(R"({{"id":5,"ok":{}}})", kRows));
 }
 
 class SmallRequestFixture : public ServerFixture {
